The commands that take a run id accept it only in full, all 16 characters. Typing the first few, as one does with git commits, gives "not a run id", or, where a commit may be named too, a message that it is neither a run nor a commit. Let people give the beginning of an id, at least four characters, when exactly one run directory starts with it. If several do, say so and name some of them. Full ids, and commits that lead to a run, must keep working as they do now.

Both ways of choosing a run insist on a complete id. In `resolve_run`, a given id that fails `runid::is_valid` ends in the error "not a run id", and `runid::is_valid` is true for exactly 16 characters of 0-9 and a-f. In `resolve_what`, an argument that is not a full id with a run directory is looked up as a commit, and the failure carries the context "is neither a run nor a commit here". Nothing between those two steps considers that the text could be the start of an id. The git layer already has a `short_id` that yields the first 8 characters, so a shortened id is a natural thing to type.

Take a home with two run directories, `a1b2c3d4e5f60718` and `a1b2ffff00001111`. Today `resolve_run` with `a1b2c3d4` throws "not a run id", although only one run can be meant. With the new lookup it returns `a1b2c3d4e5f60718`. With `a1b2` it throws "`a1b2` is short for 2 runs: a1b2c3d4e5f60718, a1b2ffff00001111", which tells the person what to add. With `beef`, which starts neither directory name, the answer is still "not a run id".

I look at directory names rather than going through `record::list_runs`, which `resolve_run` uses for the newest run. That function loads records and skips a run whose `run.json` is broken or too large. A full id is accepted without its record being read, so the short form of the same id should not fail for that reason. Names alone are also cheaper to go through than records. An entry counts only when its name is a valid run id and it is a directory, so stray files in the runs directory cannot make a short id ambiguous.

The text has to look like the start of an id before the directory is listed: 4 to 15 characters, all of them 0-9 or a-f. The lower bound of four matches git's own minimum for an abbreviated commit, and three characters would be more likely to hit a run by accident. The upper bound leaves out full ids, which both functions handle before the lookup. A full id without a directory is therefore still returned by `resolve_run` and still goes to the commit lookup in `resolve_what`. Upper-case digits are not accepted, because `runid::is_valid` does not accept them either.

The order in `resolve_what` needs care, because a few hex digits can also abbreviate a commit. Trying the run first would be simpler, but then an argument that leads through a commit's trailer to one run today could suddenly open a different run. So the commit keeps priority: when it has a usable `Tolvo-Run` value, that run is returned as before. The shortened id is tried only where the function would otherwise throw.

There are two such places. The first is a failed commit lookup, which also covers a current directory outside any repository, since `git::trailer_values` throws the opening error there. I catch the `Error` around the existing `with_context` call, try the shortened id, and rethrow with `throw;` when it matches nothing, so the original message and error type survive. The second is a commit that exists but leads to no run. With only four digits such a clash is quite possible, and a run that starts with the same digits is a better answer than the missing-trailer error. When no run starts with them, that error stays.

Several matches are an error, not a reason to take the newest run. Silently choosing one would show the wrong run, and the person might not notice. The message gives the full count and at most five ids in ascending order, followed by "…" when there are more, so a short prefix in a home with many runs does not fill the terminal.

Listing a directory can fail as well. A missing runs directory simply yields no match, so the caller's usual error follows. If the listing breaks off midway, a single match found so far might not be the only one, so I drop what was collected and treat it as no match. The type check of each entry uses its own `std::error_code`, so one unreadable entry does not end the listing.

Both functions keep their signatures, so the record commands that call them with `args.id` and `args.what` need no change. The comments on the two declarations in the header describe full ids only, and their wording should follow separately. The description of the order, with the commit before the shortened id, sits beside the code in `resolve_what`.

Tests should pin a unique prefix, a prefix shared by two runs, one of three characters, and one that matches only a plain file. For `resolve_what` they should cover a unique prefix outside a repository and an unmatched prefix that keeps its present error. A case where a commit abbreviation with a trailer also starts another run's id would fix the priority, though it probably needs a run directory named after the commit's own digits.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/log.hpp"
@@ -235,6 +237,48 @@
 
 Error no_transcript(std::string_view id) {
     return Error(fmt::format("run {} has no transcript (gone, or from before transcripts)", id));
+}
+
+// The fewest characters of a shortened run id (git's own minimum for a commit), and how many
+// of the runs it could mean an error names.
+constexpr std::size_t kShortIdMin = 4;
+constexpr std::size_t kCandidatesShown = 5;
+
+// True for what can be the beginning of a run id, but not a whole one.
+bool is_shortened_id(std::string_view s) {
+    return s.size() >= kShortIdMin && s.size() < runid::kLength &&
+           std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The ids beginning with `start` that have a run directory, in ascending order.
+std::vector<std::string> runs_starting_with(const fs::path& home, std::string_view start) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(workspace::runs_dir(home), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(start) || !runid::is_valid(name)) continue;
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) ids.push_back(std::move(name));
+    }
+    // A listing that broke off cannot tell whether a match is the only one.
+    if (ec) ids.clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The one run `arg` is short for; none when it is no shortened id or no run begins with it.
+// Throws Error when several runs do.
+std::optional<std::string> shortened_run(const fs::path& home, std::string_view arg) {
+    if (!is_shortened_id(arg)) return std::nullopt;
+    std::vector<std::string> ids = runs_starting_with(home, arg);
+    if (ids.empty()) return std::nullopt;
+    if (ids.size() == 1) return ids.front();
+    const std::size_t count = ids.size();
+    if (count > kCandidatesShown) {
+        ids.resize(kCandidatesShown);
+        ids.emplace_back("…");
+    }
+    throw Error(fmt::format("`{}` is short for {} runs: {}", arg, count, text::join(ids, ", ")));
 }
 
 }  // namespace
@@ -311,8 +355,9 @@
 
 std::string resolve_run(const fs::path& home, const std::optional<std::string>& id) {
     if (id) {
-        if (!runid::is_valid(*id)) throw Error("not a run id");
-        return *id;
+        if (runid::is_valid(*id)) return *id;
+        if (auto run = shortened_run(home, *id)) return *run;
+        throw Error("not a run id");
     }
     auto newest = record::list_runs(workspace::runs_dir(home), 1);
     if (newest.empty()) throw Error("no runs yet");
@@ -326,16 +371,23 @@
     if (runid::is_valid(arg) && fs::is_directory(record::run_dir(home, arg), ec)) return arg;
 
     std::optional<std::vector<std::string>> values;
-    with_context(fmt::format("`{}` is neither a run nor a commit here", arg), [&] {
-        values = git::trailer_values(cwd, arg, "Tolvo-Run");
-        if (!values) throw Error(fmt::format("`{}` is not a commit in {}", arg, cwd.string()));
-    });
+    // A commit that leads to a run goes before a shortened run id of the same digits.
+    try {
+        with_context(fmt::format("`{}` is neither a run nor a commit here", arg), [&] {
+            values = git::trailer_values(cwd, arg, "Tolvo-Run");
+            if (!values) throw Error(fmt::format("`{}` is not a commit in {}", arg, cwd.string()));
+        });
+    } catch (const Error&) {
+        if (auto run = shortened_run(home, arg)) return *run;
+        throw;
+    }
     for (const auto& v : *values) {
         std::string_view value = text::trim(v);
         if (value.empty()) continue;
         if (runid::is_valid(value)) return std::string(value);
         break;
     }
+    if (auto run = shortened_run(home, arg)) return *run;
     throw Error(fmt::format("commit `{}` has no Tolvo-Run trailer — it was not made by a run", arg));
 }
 
